A large circle reports its changed pixels as one box around the whole circle, so everything inside it counts as changed although only the outline was drawn. A horizontal or vertical line has a milder form of the same problem. When it is redrawn and only two distant spots had lost their colour, the reported box spans everything between them. Report large circles as several boxes along the outline, and keep widely separated changes on horizontal and vertical lines apart. The pixels drawn must stay the same, and small circles must still give a single box.

Circle walks all eight octants in one loop: each step calls SetPixel for eight mirrored positions, and EndPiece runs once after the loop. SetPixel widens the box of changed pixels whenever a colour changes. By the end, that box has grown to the bounding box of everything the circle touched. For a large outline this is nearly all interior, which no one has drawn on.

The row and column branches of Line have the same shape: one loop over the visible part, then one EndPiece. The box there is only one pixel thick, so the waste is smaller, but it is still real. The canvas draws its lines and circles through Raster and passes a receiver for changed boxes, so whatever consumes them probably repaints or copies each box. A box that covers untouched pixels is then wasted work on each frame.

Take an 800 by 600 image with a circle of radius 200 around (400, 300), drawn in a colour that none of its pixels has yet. The present loop hands over a single box, columns 200 to 600 and rows 100 to 500. That is 401 by 401, or 160801 pixels, for an outline that is one pixel wide.

The cause is that the loop advances all octants together. After any number of steps the changed pixels lie on opposite sides of the centre, so calling EndPiece more often inside that loop would still give boxes as wide as the circle. Either I keep eight boxes in parallel, or I finish one octant before starting the next. Parallel boxes would duplicate the bookkeeping that SetInside and EndPiece already do with the dirty members. Walking octant by octant reuses those members as they are, so I choose that.

The stepping itself must not change, because the pixels must come out identical. I move the error arithmetic unchanged into a WalkOctant template that calls a visitor with dx and dy at each step. The eight mirrored positions become a small Octants table holding two signs and a steep flag, in the same order as the px and py arrays. All pixels get the same colour, so visiting them in a different order cannot alter the image. A pixel shared by two octants is simply found already coloured the second time.

Within an octant dy grows by one at every step, and dy is the longer axis there. Calling EndPiece whenever (dy + 1) is a multiple of PieceLength therefore cuts the arc into runs of 96 pixels, which is the length the class already uses for lines. In the example, the first piece of the first octant covers dy 0 to 95 while dx falls from 200 to 176. Its box is columns 576 to 600 and rows 300 to 395, which is 25 by 96 or 2400 pixels. The second piece runs from dy 96 to 141 with dx from 175 to 142, giving 34 by 46 or 1564 pixels. Eight octants make sixteen boxes with at most 31712 pixels in total, about a fifth of the present box.

Splitting every circle would be a mistake. A joint mark with a radius of 5 would turn from one 11 by 11 box into eight tiny ones, which costs the receiver more than it saves. So a circle whose width, 2 * extent + 1, is at most PieceLength keeps the single walk over all octants and the single EndPiece. The largest such radius is 47 after rounding, and 48 is the first that is split. A radius of 0 goes through the same single-box path and sets its one pixel as before.

Walking the octants separately repeats the error arithmetic eight times for a large circle, while the number of SetPixel calls stays the same. To win some of that back, I test the quadrant of each octant with Meets and skip the octant when the quadrant misses the image. If the centre is 50 columns left of the image, for example, the four octants on the left are not walked at all. The quadrant is larger than the octant needs, but it is certain to contain it, so no visible pixel can be lost. The existing Meets test for the whole circle stays in front.

For rows and columns I do not want fixed pieces. A row drawn for the first time changes most of its pixels, and a one-pixel-high box around them is already exact. What hurts is the gap between distant changes, so a piece there ends only when more than PieceLength separates the current pixel from the last changed one, that is, after 96 unchanged pixels. Both loops walk upwards, so dirtyRight_ in a row and dirtyBottom_ in a column are always the last changed position.

Suppose a line along row 300 from column 0 to 799 is redrawn, and only columns 100 and 600 have lost its colour. The present loop hands over columns 100 to 600, a box of 501 pixels. With the gap check, the first piece ends at column 197 and the second change starts a new one, so two boxes of one pixel each go out. If the second change were at column 150 instead, both would stay in one box of 51 pixels, as they do now.

The new calls to EndPiece often come when no pixel has changed since the last one. That is already a case it has to handle, since a row whose pixels all have their colour reaches it today with nothing changed. A receiver will now see more calls for one large circle, and neighbouring boxes may overlap in columns or rows. I should still check that the canvas collects any number of boxes rather than keeping only the last one.

A test should draw circles of several radii, including 47 and 48 and some partly outside the image, and compare the pixels with a plain midpoint loop over eight octants. It should also verify that every changed pixel lies in some reported box, that radius 47 gives exactly one box when it lies inside the image, and that radius 200 gives sixteen boxes, none longer than 96 on either side. For lines, the two-change row above and its vertical counterpart pin down the gap rule, and a freshly drawn row should still give a single box.

@@ -41,6 +41,38 @@
 
 constexpr long long NoPixel = std::numeric_limits<long long>::max();
 
+// One eighth of a circle, mirrored from the walk of WalkOctant: the signs of
+// its columns and rows, and whether its longer axis lies along the columns.
+struct Octant {
+  long long signX, signY;
+  bool steep;
+
+  long long Column(long long dx, long long dy) const { return signX * (steep ? dy : dx); }
+  long long Row(long long dx, long long dy) const { return signY * (steep ? dx : dy); }
+};
+
+constexpr Octant Octants[8] = {{1, 1, false},   {1, 1, true},   {-1, 1, true}, {-1, 1, false},
+                               {-1, -1, false}, {-1, -1, true}, {1, -1, true}, {1, -1, false}};
+
+// Steps through an octant of a midpoint circle, from (radius, 0) to the
+// diagonal, and calls visit(dx, dy) at every step; dy grows by one each time.
+template <typename Visit>
+void WalkOctant(long long radius, Visit visit) {
+  long long dx = radius;
+  long long dy = 0;
+  long long error = 1 - dx;
+  while (dx >= dy) {
+    visit(dx, dy);
+    ++dy;
+    if (error < 0) {
+      error += 2 * dy + 1;
+    } else {
+      --dx;
+      error += 2 * (dy - dx) + 1;
+    }
+  }
+}
+
 }  // namespace
 
 Raster::Raster(QImage& image, ChangedPixels* changed)
@@ -77,27 +109,31 @@
   const double h = static_cast<double>(height_);
   if (centre.x() < -r - 1 || centre.x() > w + r || centre.y() < -r - 1 || centre.y() > h + r) return;
 
-  // All eight octants at once.
   const long long cx = RoundToPixel(centre.x());
   const long long cy = RoundToPixel(centre.y());
-  long long dx = RoundToPixel(r);
-  long long dy = 0;
-  // Every pixel of the circle lies within dx of its centre on both axes.
-  if (!Meets(cx - dx, cy - dx, cx + dx, cy + dx)) return;
-  long long error = 1 - dx;
-  while (dx >= dy) {
-    const long long px[8] = {dx, dy, -dy, -dx, -dx, -dy, dy, dx};
-    const long long py[8] = {dy, dx, dx, dy, -dy, -dx, -dx, -dy};
-    for (int i = 0; i < 8; ++i) SetPixel(cx + px[i], cy + py[i], colour);
-    ++dy;
-    if (error < 0) {
-      error += 2 * dy + 1;
-    } else {
-      --dx;
-      error += 2 * (dy - dx) + 1;
-    }
-  }
-  EndPiece();
+  const long long extent = RoundToPixel(r);
+  // Every pixel of the circle lies within extent of its centre on both axes.
+  if (!Meets(cx - extent, cy - extent, cx + extent, cy + extent)) return;
+  // A circle no wider than a piece is one box: all eight octants at once.
+  if (2 * extent + 1 <= PieceLength) {
+    WalkOctant(extent, [&](long long dx, long long dy) {
+      for (const Octant& octant : Octants) SetPixel(cx + octant.Column(dx, dy), cy + octant.Row(dx, dy), colour);
+    });
+    EndPiece();
+    return;
+  }
+  // A wider one goes octant by octant, in pieces along the outline, so that
+  // its inside is in no box.
+  for (const Octant& octant : Octants) {
+    // The octant lies in the quadrant between the centre and this corner.
+    const long long cornerX = cx + octant.signX * extent, cornerY = cy + octant.signY * extent;
+    if (!Meets(std::min(cx, cornerX), std::min(cy, cornerY), std::max(cx, cornerX), std::max(cy, cornerY))) continue;
+    WalkOctant(extent, [&](long long dx, long long dy) {
+      SetPixel(cx + octant.Column(dx, dy), cy + octant.Row(dx, dy), colour);
+      if ((dy + 1) % PieceLength == 0) EndPiece();
+    });
+    EndPiece();
+  }
 }
 
 void Raster::Line(QPointF from, QPointF to, QRgb colour) {
@@ -117,10 +153,12 @@
   const long long top = std::min(r, rEnd), bottom = std::max(r, rEnd);
   if (!Meets(left, top, right, bottom)) return;
   // A row or a column, such as the reference lines: the same pixels as the
-  // steps below, walked over their part inside the image.
+  // steps below, walked over their part inside the image. PieceLength pixels
+  // without a change end a piece: changes far apart get boxes of their own.
   if (top == bottom) {
     QRgb* row = Row(top);
     for (long long column = std::max(0LL, left); column <= std::min(width_ - 1, right); ++column) {
+      if (column - dirtyRight_ > PieceLength) EndPiece();
       SetInside(row + column, column, top, colour);
     }
     EndPiece();
@@ -128,6 +166,7 @@
   }
   if (left == right) {
     for (long long row = std::max(0LL, top); row <= std::min(height_ - 1, bottom); ++row) {
+      if (row - dirtyBottom_ > PieceLength) EndPiece();
       SetInside(Row(row) + left, left, row, colour);
     }
     EndPiece();
